The git commands that the store's git model starts always run under the built-in time limits. A first push or a clone of a large repository over a slow line can be ended although it is still making progress, and the user cannot grant it more time. Let users set the limits through the environment: `CORVALA_GIT_LOCAL_TIMEOUT` for local commands and `CORVALA_GIT_NETWORK_TIMEOUT` for commands that talk to a remote, written as `90`, `90s`, `20m` or `2h`, up to 24 hours. The limits must also hold after a root switch. Unset or empty variables keep today's limits, and an unusable value does too, with a warning.

The model builds its `GitRepositoryManager` from the root path alone, once in the constructor and again in `followRoot`. The clone calls the static `GitRepositoryManager::cloneRepository` with just `remote` and `destination`. In all three places the time limits are left to default arguments, so nothing outside the code can influence how long a git command may run.

The defaults come from `GitDeadlines`, which gives one git child 60000 ms for local work and 300000 ms when it talks to a remote. Both the manager's constructor and the static clone function already accept a `GitDeadlines` value as an optional last argument. The mechanism therefore exists, and what is missing is a way for the user to reach it.

The network limit is the one that hurts. Five minutes is plenty for an ordinary push, but a clone with a long history over a slow line can need more while data is still arriving steadily. Trying again does not help, because the next attempt starts under the same limit. The local limit matters less often, but a repository on a slow network drive can run into it in the same way.

I choose environment variables because the program already lets the environment replace its registry addresses, with the rule that a variable counts when it is set and not empty. Following that rule keeps the option familiar, and it serves the window and the command line alike. A field in the settings would need a stored format and a screen, and an extra parameter on the model's actions would push the question onto callers that have no better answer. Neither is justified for a limit that few people touch.

I keep two variables instead of one, because `GitDeadlines` distinguishes two kinds of command for a good reason. Somebody who grants a clone two hours does not want a local command that hangs to hold the busy state for two hours as well. Each variable replaces only its own field, so setting the network limit leaves the local one at its default, and the reverse holds too.

The value is a whole number with an optional unit: `s`, `m` or `h`, and seconds when there is no unit. Minutes are what people think in for a clone, and `20m` is harder to get wrong than 1200 or, worse, a count of milliseconds. `parseTimeout` trims the text, takes the unit off the end and reads the rest as a decimal `int`. I leave out fractions and combined forms such as `1h30m`, since `90m` already says that.

Take `CORVALA_GIT_NETWORK_TIMEOUT=20m` and a clone. Under the present lines the variable is not read, and the clone gets the default of 300000 ms. Under the new lines the unit becomes 60 seconds and the count 20, which is within the 1440 minutes allowed, so `deadlines.network` is 1200000 ms and that value reaches `cloneRepository`. With the variable unset, `timeoutFromEnvironment` returns the default it was handed, and the clone gets the same 300000 ms as today.

Now take `25h`. The count is 25 and the largest count allowed for hours is 24, so `parseTimeout` returns nothing, a warning names the variable and the text, and the default stays in force. The same happens for `0`, for a negative number, for `soon` and for a lone `m`. I compare the count with `longestTimeout / unit` before multiplying, so even the largest `int` with an `h` behind it is rejected without any arithmetic on an oversized duration.

I need an upper bound because I do not want to rely on how the deadline is consumed further down. Process waits commonly take an `int` of milliseconds, and a day is far inside that range. Zero does not mean "no limit", although some tools read it that way. The manager promises that every git child ends at some point, and an endless one would leave the model busy for good, so I treat zero as unusable.

An unusable value must not stop the model from working, because git state is only one part of what the store shows. It must not pass silently either, since the user would then watch a clone end early and believe that the setting has no effect. A `qWarning` with the accepted range and the default that stays in force covers both. It appears at each reading, which means when the model is made, at a root switch and at a clone, and that is rare enough.

The root switch is the easy place to miss. `followRoot` replaces the whole manager, so if only the constructor passed the limits, the first change of root would quietly bring the defaults back. The manager offers its repository path but no accessor for its deadlines, so I cannot carry them over from the old object. Reading the environment again through the same `gitDeadlines` helper is the simple answer, and it also keeps the helpers local to this file, with no new member on the model.

For the clone I read the limits before the lambda is made and capture them by value. The environment is shared by the whole process, and reading it on the main thread keeps the worker on plain copies, like the two strings it already captures. Work that is under way keeps the limits it started with, which matches the existing comment in `followRoot` about the manager that a running action copied.

Two things limit what the option achieves. The limit applies to one git child and not to a whole action, so an action that starts several children can take longer than the number given, and the comment on the variables says so. Also, the manager has curl give up by itself when a transfer stays below a low speed for 30 seconds. A longer network limit therefore helps a slow transfer that keeps moving, but it does not keep a stalled one alive.

A test should set `CORVALA_GIT_NETWORK_TIMEOUT` to `1s`, clone from a local server that accepts the connection and never answers, and expect a failure long before five minutes have passed. A second one should switch the root first and then push to such a server, expecting `lastFailure` to be `timedOut`, because that pins down `followRoot`. A third should set an unusable value, expect the warning and see an ordinary clone succeed. Each test has to unset the variables afterwards, so that later stores in the same process start from the defaults.

@@ -4,7 +4,9 @@
  * copies and deliver their results on the model's thread, where the setters emit a signal only
  * when a value really changed. A reload of the store triggers an inspection, while a change of
  * root only swaps the manager. Commands answer through a callback, and a clone takes a shorter
- * path that leaves status and last failure untouched.
+ * path that leaves status and last failure untouched. How long git may run can be set through the
+ * environment, for remotes and repositories that need more than the built-in limits:
+ * CORVALA_GIT_LOCAL_TIMEOUT and CORVALA_GIT_NETWORK_TIMEOUT, for example "90s", "20m" or "2h".
  */
 #include "store/GitModel.h"
 
@@ -13,10 +15,66 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <optional>
+
 using namespace BackgroundWork;
 
 namespace {
 const char* const modelName = "corvalaGitModel";
+
+// Each replaces one field of `GitDeadlines` when it is set and not empty. The limit is for one git
+// child, so an action that starts several may take longer as a whole.
+const char* const localTimeoutVariable = "CORVALA_GIT_LOCAL_TIMEOUT";
+const char* const networkTimeoutVariable = "CORVALA_GIT_NETWORK_TIMEOUT";
+
+// A day is more than any transfer should need, and in milliseconds it still fits an `int` easily.
+constexpr std::chrono::milliseconds longestTimeout = std::chrono::hours(24);
+
+// A whole number with an optional unit: "90" and "90s" are seconds, "20m" minutes, "2h" hours.
+// Nothing for any other text, for zero and less, and for more than `longestTimeout`. Zero does not
+// mean "no limit": a git that hangs would then keep the model busy for good.
+std::optional<std::chrono::milliseconds> parseTimeout(const QString& text) {
+    QString number = text.trimmed();
+    std::chrono::seconds unit{1};
+    if (number.endsWith(QLatin1Char('h'))) {
+        unit = std::chrono::hours(1);
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('m'))) {
+        unit = std::chrono::minutes(1);
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    // Compared before multiplying, so a huge count is refused without computing its duration.
+    if (!isNumber || count <= 0 || count > longestTimeout / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+std::chrono::milliseconds timeoutFromEnvironment(const char* variable, std::chrono::milliseconds standard) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return standard;
+    if (const auto timeout = parseTimeout(text))
+        return *timeout;
+    // Without a word the user would take the default for the limit they asked for.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(standard).count();
+    qWarning("%s: \"%s\" is not a time from 1s to 24h; the default of %llds is used", variable,
+             qUtf8Printable(text), static_cast<long long>(seconds));
+    return standard;
+}
+
+// The built-in limits with what the environment replaces. Called on the main thread only; workers
+// get copies.
+GitDeadlines gitDeadlines() {
+    GitDeadlines deadlines;
+    deadlines.local = timeoutFromEnvironment(localTimeoutVariable, deadlines.local);
+    deadlines.network = timeoutFromEnvironment(networkTimeoutVariable, deadlines.network);
+    return deadlines;
+}
 }
 
 GitModel& GitModel::of(SkillsStore& store) {
@@ -33,7 +91,7 @@
 GitModel::GitModel(SkillsStore& store)
     : QObject(&store)
     , m_store(store)
-    , m_manager(store.scanner().rootURL()) {
+    , m_manager(store.scanner().rootURL(), gitDeadlines()) {
     setObjectName(QLatin1String(modelName));
     connect(&store, &SkillsStore::skillsRootURLChanged, this, &GitModel::followRoot);
     connect(&store, &SkillsStore::reloaded, this, &GitModel::reloaded);
@@ -50,7 +108,8 @@
 void GitModel::followRoot() {
     // The shown status still belongs to the old root until the next inspection answers. Work
     // already under way keeps the manager it copied.
-    m_manager = GitRepositoryManager(m_store.scanner().rootURL());
+    // The new manager needs the limits again: it takes nothing over from the one it replaces.
+    m_manager = GitRepositoryManager(m_store.scanner().rootURL(), gitDeadlines());
 }
 
 void GitModel::setStatus(const GitStatusSnapshot& value) {
@@ -162,11 +221,14 @@
 
 void GitModel::cloneRepository(const QString& remote, const QString& destination, Finished finished) {
     setIsBusy(true);
-    auto work = [remote, destination] {
+    // A clone has no manager to take the limits from, so they are read here, before the worker
+    // starts.
+    const GitDeadlines deadlines = gitDeadlines();
+    auto work = [remote, destination, deadlines] {
         // `capturing` turns an exception into its text on the worker. `Done` stands in as the
         // value because a successful clone returns nothing.
         return capturing([&] {
-            GitRepositoryManager::cloneRepository(remote, destination);
+            GitRepositoryManager::cloneRepository(remote, destination, deadlines);
             return Done{};
         });
     };
